The command-line tests open by saying that each mistake gives one line and that the good forms set what they say, for both the front-end's parser and the emulated PC's. For the emulated PC's options, though, only repeats are tested, and only for some options. Please cover that parser's good forms, its missing or bad values, and its leaving other arguments, in order, for the front-end. Extend the repeat cases for both parsers, and check that the largest window scale is accepted. Otherwise a broken machine option could go unnoticed. Behaviour stays as it is.

The opening comment makes two promises about the programs' command line: each mistake gives one line, and the good forms set what they say. It then speaks of both parsers, but only to say that they refuse a repeated option in the same words. The emulated PC's half is held to that last sentence and nothing more. Its table of repeats calls `emu::ConsumeMachineOptions` only with argument lists that must fail, so no value such as an adapter name or an XMS size is ever checked after a successful parse.

That matters because these options choose the machine that everything else runs on. Suppose the parser stored the number given to `--xms-handles` in `xmsTotalKb`, or accepted `--no-xms` and left `xmsInstalled` true. The program would then run on a machine the user did not ask for, which is the very harm the comment above the repeat cases warns about. The repeat cases would still pass, since a repeat is refused before any value is looked at.

I add three tests beside the repeat test instead of widening its table. That table expects failure and compares the whole message, so good forms do not fit it. The first new test passes `--adapter novbe --xms-kb 8192 --xms-handles 16 --xms-fail-alloc-kb 4`. It expects the profile `NoVbe`, 8192 KB of XMS, a handle limit of 16, a failing allocation size of 4 KB, and an empty argument list afterwards. `MachineConfig` starts with the default profile, 15360 KB, 32 handles and 0 for that fault, so an option that is swallowed without being stored fails its check. A second call takes `--no-xms` and three fault switches, each of which must flip a flag from its default.

The second test covers mistakes: a missing value, an unknown adapter name, a word where a number belongs, a size of 0 and a font that does not exist. The last two rest on what the comment over the repeat cases already states, namely that 0 KB is out of range and that the font `a` does not exist. The header promises a one-line message for these errors but does not give its wording. I therefore check only that the message is not empty and holds no newline. Guessing at phrases would turn the test into a check of my guess.

The third test covers the hand-over between the two parsers. The emulated PC's options are taken out first, and what remains goes to `ParseFrontendOptions`. With `--headless --adapter novbe --script s --no-xms --bogus`, the remainder must be `--headless --script s --bogus`, in that order. The front-end must then answer with `unknown option --bogus`. This matters because the machine parser accepts a list containing a word it does not know, so a misspelt option is caught only if it survives to the second parser. I place the machine options between front-end ones so that a parser that removes one argument too many, or too few, is noticed.

On the front-end's side the repeat rule is checked for `--scale` alone, although no option may be given twice. With the present cases, a parser that let `--tones t --tones u` through and kept one of the two names would pass. I add `--tones`, `--record`, `--script` and `--headless`. The `--script` and `--headless` cases are otherwise valid headless command lines, so the repeat is the only thing that can be wrong with them.

The repeat table for the emulated PC gets the same treatment, with the remaining options that its header names. The values in those cases, such as 101 and 103 for `--fail-mode-info`, need not be meaningful, because the repeat is refused before they are read. For that same option and for `--fail-window-move` I do not test a good form. What their values select is not spelled out precisely enough in the header to build an expectation on.

The scale has a gap at its upper end. The mistakes include `--scale 9`, which is refused, while the largest scale that the good forms try is 3. A limit set one too low would refuse `--scale 8` and still pass. The new check passes 8 and compares the result with `frontend::MaxScale`, so it ties the accepted value to the declared limit.

The remaining risk is in what I infer. The adapter name `novbe` is already used in the repeat cases and is probably the spelling for `NoVbe`. The value 8192 lies below the default of 15360, so it is very likely within the accepted range. The opening comment also gains a clause about the hand-over, so that it describes what the tests now hold. The parsers themselves do not change.

@@ -1,6 +1,7 @@
 // The programs' command line: each mistake gives one line, and the good
 // forms set what they say. Both parsers (the front-end's and the emulated
-// PC's) refuse an option given twice in the same words.
+// PC's) refuse an option given twice in the same words, and what the emulated
+// PC's parser does not know it leaves for the front-end's to judge.
 #include <gtest/gtest.h>
 
 #include "frontend/options.h"
@@ -19,6 +20,8 @@
   EXPECT_EQ(o.scale, 3);
   EXPECT_EQ(o.record, "r.txt");
   EXPECT_EQ(o.tones, "t");
+  ASSERT_TRUE(ParseFrontendOptions({"--scale", "8"}, &o, &error));
+  EXPECT_EQ(o.scale, frontend::MaxScale);
   ASSERT_TRUE(ParseFrontendOptions({"--tones", "t", "--headless", "--script", "s"}, &o, &error));
   EXPECT_TRUE(o.headless);
   EXPECT_EQ(o.script, "s");
@@ -46,6 +49,10 @@
       {{"--scale", "12"}, "not '12'"},
       {{"--scale", "x"}, "not 'x'"},
       {{"--scale", "2", "--scale", "3"}, "--scale is given twice"},
+      {{"--tones", "t", "--tones", "u"}, "--tones is given twice"},
+      {{"--record", "r", "--record", "q"}, "--record is given twice"},
+      {{"--headless", "--script", "s", "--script", "t"}, "--script is given twice"},
+      {{"--headless", "--headless", "--script", "s"}, "--headless is given twice"},
       {{"--headless", "--script", "s", "--scale", "2"}, "--scale is for the window"},
       {{"--headless", "--script", "s", "--record", "r"}, "--record is for the window"},
   };
@@ -56,6 +63,52 @@
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos);
   }
+}
+
+TEST(MachineOptions, GoodCommandLines) {
+  std::vector<std::string> args = {"--adapter", "novbe", "--xms-kb", "8192",
+                                   "--xms-handles", "16", "--xms-fail-alloc-kb", "4"};
+  emu::MachineConfig config;
+  std::string error;
+  ASSERT_TRUE(emu::ConsumeMachineOptions(&args, &config, &error)) << error;
+  EXPECT_TRUE(args.empty());
+  EXPECT_EQ(config.profile, emu::AdapterProfile::NoVbe);
+  EXPECT_EQ(config.xmsTotalKb, 8192u);
+  EXPECT_EQ(config.xmsHandleLimit, 16);
+  EXPECT_EQ(config.faults.xmsFailAllocationOfKb, 4u);
+  args = {"--no-xms", "--xms-odd-moves", "--mouse-unclamped", "--xms-fail-alloc"};
+  ASSERT_TRUE(emu::ConsumeMachineOptions(&args, &config, &error)) << error;
+  EXPECT_FALSE(config.xmsInstalled);
+  EXPECT_TRUE(config.faults.xmsAcceptOddLength);
+  EXPECT_TRUE(config.faults.mouseUnclamped);
+  EXPECT_TRUE(config.faults.xmsFailAllAllocations);
+}
+
+TEST(MachineOptions, MistakesGiveOneLine) {
+  const std::vector<std::string> cases[] = {
+      {"--adapter"}, {"--adapter", "nosuch"}, {"--xms-kb"}, {"--xms-kb", "x"},
+      {"--xms-handles", "x"}, {"--xms-fail-alloc-kb", "0"}, {"--font8", "a"},
+  };
+  for (const std::vector<std::string>& c : cases) {
+    std::vector<std::string> args = c;
+    emu::MachineConfig config;
+    std::string error;
+    EXPECT_FALSE(emu::ConsumeMachineOptions(&args, &config, &error)) << c[0];
+    EXPECT_FALSE(error.empty()) << c[0];
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
+}
+
+TEST(MachineOptions, TheRestIsLeftForTheFrontEnd) {
+  std::vector<std::string> args = {"--headless", "--adapter", "novbe", "--script",
+                                   "s", "--no-xms", "--bogus"};
+  emu::MachineConfig config;
+  std::string error;
+  ASSERT_TRUE(emu::ConsumeMachineOptions(&args, &config, &error)) << error;
+  EXPECT_EQ(args, (std::vector<std::string>{"--headless", "--script", "s", "--bogus"}));
+  FrontendOptions o;
+  EXPECT_FALSE(ParseFrontendOptions(args, &o, &error));
+  EXPECT_NE(error.find("unknown option --bogus"), std::string::npos) << error;
 }
 
 // Whichever of two values was meant, keeping one would run a machine the
@@ -69,7 +122,15 @@
       {{"--adapter", "novbe", "--adapter", "default"}, "--adapter is given twice"},
       {{"--xms-kb", "1", "--headless", "--xms-kb", "99"}, "--xms-kb is given twice"},
       {{"--font8", "a", "--font8", "b"}, "--font8 is given twice"},
+      {{"--font14", "a", "--font14", "b"}, "--font14 is given twice"},
+      {{"--font16", "a", "--font16", "b"}, "--font16 is given twice"},
       {{"--no-xms", "--no-xms"}, "--no-xms is given twice"},
+      {{"--xms-handles", "8", "--xms-handles", "16"}, "--xms-handles is given twice"},
+      {{"--xms-odd-moves", "--xms-odd-moves"}, "--xms-odd-moves is given twice"},
+      {{"--mouse-unclamped", "--mouse-unclamped"}, "--mouse-unclamped is given twice"},
+      {{"--fail-mode-info", "101", "--fail-mode-info", "103"}, "--fail-mode-info is given twice"},
+      {{"--fail-window-move", "1", "--fail-window-move", "2"}, "--fail-window-move is given twice"},
+      {{"--xms-fail-alloc", "--xms-fail-alloc"}, "--xms-fail-alloc is given twice"},
       {{"--xms-fail-alloc-kb", "0", "--xms-fail-alloc-kb", "4"}, "--xms-fail-alloc-kb is given twice"},
   };
   for (const Case& c : cases) {
